Pressing Sync for a selected receiver can do nothing at all, with no explanation. This happens when the receiver has left the list, when its port is unusable, or when it has not answered since the link started. In these cases the operator should be told why nothing was sent. If the link takes no new work, the operator should get the usual "Cannot connect!" box, even for a receiver that has not answered.

`DeviceSettingActions::Sync` refuses in several places, and some of those refusals are silent. A missing `entry` and a port that fails `IsValidPort` share one condition that simply returns false. A status record whose `rxid` fails `IsValidRxid` also returns false, and only a source comment gives the reason. The setting dialog calls `Sync()` and discards the result, so the operator presses the button and cannot tell a refusal from a sync that is still waiting for its answer.

The reason is known only inside `Sync`, because the bool carries none of it. Returning a richer result would change the interface and leave the wording to the dialog. The function already shows boxes itself, through `ShownWhereItIs` and `TellLinkClosing`, so I follow that pattern. One small helper, `TellNothingSent`, takes the RXID and the reason and ends the sentence the way `ShownWhereItIs` probably does, with "nothing was sent". The return values stay as they are, so a caller that does test the bool gets the same answer.

The order of the checks matters once they speak. The missing entry has to come first, because the later checks dereference it. I put `ShownWhereItIs` before the port check, so that a port complaint never names an RXID the receiver has already left. I also move the `Accepting()` check ahead of the status record. A closed link cannot send anything, and "has not answered since the link started" would be misleading when no link is running.

Take receiver 5 selected and listed at RXID 5 with port 0, while `g_linkData.status[5].rxid` is -1. At present `Sync` returns false without a box, whether or not the link accepts work. With the change and an accepting link, it still returns false but shows "Receiver 5 has not answered since the link started; nothing was sent." With a link that is closing, the same receiver gets "Cannot connect!" instead. If the entry is gone altogether, the box says "Receiver 5 is no longer in the list; nothing was sent."

Two refusals stay quiet on purpose: a sequence that is still running, and a selection that is not a valid RXID. The first follows naturally from a second press, and in the second there is no receiver to name. The status record is still read under `SharedTablesLock`, and the lock is released before any box opens, so the receive thread never waits for the operator. Tests should pin down one box and a false result for each of the three reasons, the "Cannot connect!" box for an unanswered receiver on a closing link, and no frame sent in any of them. A successful sync should still show no refusal box. Any existing test that expects silence on these paths still has to be checked for.

@@ -38,6 +38,12 @@
 
 // The link is closing: what needs the wire cannot be sent.
 void TellLinkClosing() { ShowMessageBox("Cannot connect!", "Warming", MB_ICONINFORMATION); }
+
+// Why a press of the button sent nothing to the receiver: `why` completes
+// the sentence that starts with its RXID.
+void TellNothingSent(int rxid, const std::string& why) {
+    Notice("Receiver " + std::to_string(rxid) + " " + why + "; nothing was sent.");
+}
 
 bool IsValidPort(int port) { return port == 0 || port == 1; }
 
@@ -217,16 +223,28 @@
     if (SequenceRunning() || !IsValidRxid(m_model.SelectedId())) return false;
     if (RefusedAsBeingDeleted()) return false;
     const std::optional<DeviceEntry> entry = EntryOfSelected(m_model);
-    if (!entry || !IsValidPort(entry->port) || !ShownWhereItIs(*entry, m_model.SelectedId())) return false;
+    if (!entry) {
+        TellNothingSent(m_model.SelectedId(), "is no longer in the list");
+        return false;
+    }
+    if (!ShownWhereItIs(*entry, m_model.SelectedId())) return false;
+    if (!IsValidPort(entry->port)) {
+        TellNothingSent(m_model.SelectedId(), "has no valid port");
+        return false;
+    }
+    // Before the receiver's own answer: without a link none can have come.
+    if (!m_exchanges.Accepting()) {
+        TellLinkClosing();
+        return false;
+    }
     int rxid = -1;
     {
         SharedTablesLock lock;
         ChannelStatus& record = g_linkData.status[m_model.SelectedId()];
         rxid = record.rxid;
     }
-    if (!IsValidRxid(rxid)) return false;  // the receiver has not answered since the link started
-    if (!m_exchanges.Accepting()) {
-        TellLinkClosing();
+    if (!IsValidRxid(rxid)) {
+        TellNothingSent(m_model.SelectedId(), "has not answered since the link started");
         return false;
     }
     LinkExchanges::Exchange sync;
